SingleSpace and RegularEOL miss some Unicode characters that occur in typeset and rich text. SingleSpace turns U+00A0 into a blank but leaves the figure space (U+2007) and the narrow no-break space (U+202F), so runs of them survive. RegularEOL leaves the line separator (U+2028) and the paragraph separator (U+2029), so such a text stays one long line for tools that split at CR LF. SingleSpace should treat those two spaces as it treats U+00A0, and RegularEOL should make each separator a CR LF, also at the text's end. Results for other texts must not change.

Both tools exist to bring a text into the plain form that the rest of the engine expects: blanks are U+0020, and a line ends in CR LF. SingleSpace does its part by replacing U+00A0 with a blank before it looks at the lines. RegularEOL does its part by scanning for CR and LF and writing lineEnd for each line end it finds. Neither looks at any other character, so a text that uses Unicode's own separators comes out of the tools still holding them.

For SingleSpace the gap is in the single `replace` call. The engine's contract says that all no-break spaces become blanks first, yet U+2007 and U+202F are no-break spaces too and are not replaced. They are not in sWhiteSpace either, so trimWhiteSpace does not remove them at a line's ends. Take `10`, two U+202F, `000` and one blank. Today the blank at the end goes and both U+202F stay, so the run is not reduced. With all three spaces converted first, the same input gives `10 000`.

For RegularEOL the gap is in the condition of the inner `while`, which stops at `\r` and `\n` only. The input `a`, U+2029, `b`, LF, `c` gives `a`, U+2029, `b`, CR LF, `c` today, which is two lines to anything that splits at CR LF. It should give three lines: `a`, `b` and `c`. This matters in a Qt program because QTextCursor::selectedText returns U+2029 where a document has a paragraph break. Whether any text reaches the engine that way still has to be checked, but pasted text can hold these characters regardless.

The tempting alternative is to add the characters to sWhiteSpace, but that set is shared. It would change what TrimTrail and TrimWhiteSpace remove, and probably the results of other tools that rely on it. The request concerns the two tools that normalise, so I keep two small sets private to this file and test them with the existing `contains`. The trims then keep their documented meaning, and SingleSpace still handles the new spaces at line ends, because the conversion runs before trimWhiteSpace sees the line.

I also have to decide where the sets stop. En and em spaces are not no-break spaces, and their width is usually deliberate, so SingleSpace keeps leaving them alone. U+2060 and U+FEFF have no width and are not spaces in this sense. For line ends I leave out NEL, U+0085. The byte 0x85 is the ellipsis in Windows-1252, so a text that was wrongly read as Latin-1 has U+0085 in the middle of its sentences. Breaking the line there would damage it.

The conversion in SingleSpace becomes a helper, withPlainBlanks, that walks the copy once and overwrites each member of the set. Three `replace` calls would do the same, but each would scan the text again, and the list of characters would sit inside the function instead of in a named constant. The replacement is one code unit for one, so the length does not change. From there on the converted spaces are ordinary blanks: next to a TAB they vanish, because appendSingleSpaced writes no blank there. A TAB followed by U+202F between `a` and `b` therefore becomes the TAB alone.

In RegularEOL only the stopping condition has to change, through a helper called endsLine. The code after it already does the right thing for a one-unit line end: it appends lineEnd, and it skips a second unit only when a CR is followed by LF. The special case at the end of the text tests for `\r` explicitly, so a separator there does not fall under it. `a` followed by U+2029 becomes `a` and CR LF, just as `a` followed by LF does, while `a` followed by a lone CR still becomes `a`. I state this in the comment, since the difference is easy to misread.

Texts without the four added characters take the same path as before. U+00A0 is still converted, and endsLine still accepts CR and LF. The tests already run both operations over sample texts, and those results should hold unless a sample contains one of the new characters, which I consider unlikely but should check. One visible effect is intended: a narrow no-break space between groups of digits turns into a breakable blank, which is what already happens to U+00A0 in that place.

New tests should pin a run that mixes U+00A0, U+2007 and U+202F down to one blank, and a line of U+202F alone that becomes empty. For RegularEOL they should cover each separator between two letters, a separator at the very end beside the lone CR that is dropped, and two separators in a row, which give two line ends. A last case should show that U+0085 passes through unchanged, so that nobody adds it later without noticing the reason.

@@ -9,6 +9,14 @@
 namespace tolvo {
 
 namespace {
+
+/// The spaces that forbid a line break: no-break space, figure space, narrow no-break space. Only the first
+/// is in sWhiteSpace, so the others must become blanks before a line is trimmed.
+constexpr QStringView noBreakSpaces = u"\u00A0\u2007\u202F";
+
+/// Unicode's line separator and paragraph separator, which rich text has in place of line ends. NEL (U+0085)
+/// is left out: it is also what the ellipsis of Windows-1252 becomes in a text that was read as Latin-1.
+constexpr QStringView lineSeparators = u"\u2028\u2029";
 
 /// Appends a line with each run of blanks reduced to one, or to none beside a TAB. The line has no white
 /// space at its ends.
@@ -24,6 +32,22 @@
         if (!afterTab && line[i + 1] != u'\t')
             result += u' ';
     }
+}
+
+/// The text with a blank in place of each of the noBreakSpaces. Its length stays.
+QString withPlainBlanks(QStringView text) {
+    QString result = text.toString();
+    for (QChar &unit : result) {
+        if (contains(noBreakSpaces, unit.unicode()))
+            unit = QChar(u' ');
+    }
+    return result;
+}
+
+/// True for a character that ends a line in a text whose line ends are not regular yet: CR, LF and the
+/// lineSeparators. The pair CR LF is up to the caller.
+bool endsLine(QChar unit) {
+    return unit == u'\r' || unit == u'\n' || contains(lineSeparators, unit.unicode());
 }
 
 } // namespace
@@ -49,8 +73,8 @@
 }
 
 QString cTextMethods::SingleSpace(QStringView text) const {
-    QString blanks = text.toString();
-    blanks.replace(QChar(u'\u00A0'), QChar(u' '));
+    // Before the split into lines, so that the trim and the runs see nothing but blanks.
+    const QString blanks = withPlainBlanks(text);
     return changeLines(blanks, [](QStringView line, QString &result) {
         const QStringView content = trimWhiteSpace(line);
         if (content.isEmpty())
@@ -60,15 +84,17 @@
     });
 }
 
+// The lineSeparators become line ends too, each one of its own:
+//   RegularEOL(u"a\u2028b\u2029") == u"a\r\nb\r\n"
 QString cTextMethods::RegularEOL(QStringView text) const {
     QString result;
     result.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const qsizetype start = i;
-        while (i < text.size() && text[i] != u'\r' && text[i] != u'\n')
+        while (i < text.size() && !endsLine(text[i]))
             ++i;
         result += text.sliced(start, i - start);
-        // A lone CR at the very end is dropped.
+        // A lone CR at the very end is dropped. A lone LF or a separator there is a line end as elsewhere.
         if (i == text.size() || (text[i] == u'\r' && i + 1 == text.size()))
             break;
         result += lineEnd;
